`zorvik texture` makes holes only from a picture's opacity. Many paint programs save pictures without an alpha channel and mark holes with a flat colour such as magenta, and today that colour is matched to the palette like any other. Please add `--hole RRGGBB` to the command. When a texture is made, pixels of exactly that colour should take index 0. When a "t_" texture is shown as PNG, its holes should be painted opaque in that colour. A leading `#` is fine, and anything but six hexadecimal digits should be refused. Without the option, results stay as they are.

The command already has a notion of a hole. Its footer says that a pixel less than half opaque takes index 0, and that textures of see-through materials, whose names begin with "t_", show index 0 as a hole. The only thing that leads a pixel there on purpose is its alpha. A picture saved without an alpha channel has no way to say where its holes are.

In `PngToMip`, the decoded `rgba` buffer goes to the quantizer with whatever alpha the decoder gave it. For a picture without alpha that is presumably 255 everywhere, so every pixel counts as opaque. For a "t_" output things are worse than neutral: the footer promises that opaque pixels never take index 0. A magenta background therefore becomes the nearest magenta-like palette entry and is drawn as a solid surface.

The other direction has the matching gap. `MipToPng` copies each pixel's alpha into the picture as it is, so a hole leaves as a pixel with alpha 0. An editor that drops alpha on load or on save loses the hole at that point, and the user has no colour to recognise it by. One option that names the hole colour should therefore serve both directions, so that a texture can go out, be edited and come back.

The simplest way to make the texture is to translate the colour into the alpha rule that already exists. I set alpha to 0 on each pixel whose red, green and blue equal the given colour, before the quantizer runs. The quantizer's contract sends any pixel with alpha below half to index 0, so neither it nor `QuantizeOptions` has to learn about colours. Rewriting the indices after quantizing would also work, but by then a dithered picture would already have treated the background as a visible colour and probably spread its error into the neighbours.

For the picture, I paint after the loop that swaps bytes 0 and 2. The buffer is then in red, green, blue, alpha order, the same order as `HoleColour`. A pixel with alpha 0 gets the three colour bytes and alpha 255. The `.mip` decoder gives alpha 0 only to index 0 of a see-through texture and 255 to everything else, so the test for 0 finds the holes and nothing more. A texture whose name does not begin with "t_" has no such pixels, and its picture stays as it is.

Take `--hole FF00FF`, which parses to 255, 0, 255. A picture pixel of 255, 0, 255, 255 goes to the quantizer unchanged today and is matched to a palette colour. With the option it arrives as 255, 0, 255, 0 and takes index 0. A neighbour of 254, 0, 255, 255 differs by one in red, so it stays opaque and is matched as before. In the other direction, a hole whose palette colour is black leaves today as 0, 0, 0, 0; with the option it leaves as 255, 0, 255, 255.

I want the match to be exact. A tolerance would need a second number and a decision about how to measure distance, and it could silently eat real pixels close to the key. The cost is that an anti-aliased edge blended against the key colour keeps its tinted fringe as opaque pixels. That is how colour keys normally behave, and the word "exactly" in the footer tells the user so. The opacity of a matching pixel does not matter: it becomes a hole even if it was partly transparent already.

The round trip has one limit. If a palette entry used by visible pixels has the same colour as the chosen key, those pixels look like holes in the picture and become holes when it is converted back. I considered refusing that case, but someone who only wants to view a texture against black has a fair reason to pass `000000`. The footer advises choosing a colour that is not otherwise used, which leaves the decision with the user.

For parsing, `std::from_chars` in base 16 does most of the work. Read into an unsigned value, it accepts neither a sign nor a "0x" prefix. Checking that the text has six characters and that parsing stopped at its end rules out `FF00F`, `FF00FG` and `-F00FF`. Upper and lower case digits both work. I drop one leading `#`, because colour pickers often copy colours in that form, though a shell may need it quoted.

The value is read in the option's own function, while the arguments are parsed. A bad colour throws `CLI::ValidationError`, so it should be handled like any other option value the parser rejects. I still want to confirm that the exit status is the usage one. Reading it there also keeps "not given" apart from "given but empty": `args->hole` stays empty only when the option is absent, and an empty string is refused. Keeping plain text in `TextureArgs` would need a separate flag or would let an empty shell variable pass unnoticed.

Without `--hole`, `args.hole` holds no value and both new calls are skipped, so the bytes passed to the quantizer and to the encoder are the same as now. The usage line at the top, the comment over `TextureArgs` and the footer all describe the options or the hole rule, so they need to mention the new one. `--dither` and `--palette` keep their meaning and combine freely with it.

A test should convert a small opaque picture containing the key colour to a "t_" name and check that exactly those pixels hold index 0, with and without `--dither`. It should include a near miss such as 254, 0, 255. A second test should turn a "t_" texture into a picture and check that its holes come out in the key colour with alpha 255. A third should cover parsing: `ff00ff` and `#FF00FF` accepted, and an empty, short or non-hexadecimal value refused with no output file left behind.

@@ -1,10 +1,14 @@
-// `zorvik texture IN OUT [--palette N] [--dither]`: a PNG picture made into
+// `zorvik texture IN OUT [--palette N] [--dither] [--hole RRGGBB]`: a PNG picture made into
 // a ".mip" texture through a palette, or a ".mip" texture as the PNG
 // picture the viewer shows. The direction follows the two extensions.
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,13 +30,17 @@
 // compression at all takes 256 MiB.
 constexpr std::size_t kMaxPictureFileSize = std::size_t{257} << 20;
 
-// Filled by the parser from IN, OUT, --palette and --dither, and shared with the callback through
-// AddSubcommand.
+// The colour that stands for a hole in a picture: red, green, blue.
+using HoleColour = std::array<std::uint8_t, 3>;
+
+// Filled by the parser from IN, OUT, --palette, --dither and --hole, and shared with the callbacks
+// through AddSubcommand.
 struct TextureArgs {
   std::string strIn;
   std::string strOut;
   int nPalette = 0;  // any integer, as the configuration's "Region"
   bool bDither = false;
+  std::optional<HoleColour> hole;  // none: only a pixel's opacity tells a hole
 };
 
 // Extensions in any case, as file names of the simulator's days were.
@@ -50,6 +58,36 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// The colour written RRGGBB in hexadecimal, with or without a '#' before it; none for any other
+// text.
+std::optional<HoleColour> ParseHoleColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return HoleColour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value)};
+}
+
+// Makes every RGBA pixel of exactly the hole colour fully transparent, whatever its opacity was.
+void ClearHoles(std::vector<std::uint8_t>& rgba, const HoleColour& hole) {
+  for (std::size_t i = 0; i < rgba.size(); i += mip::kBytesPerPixel) {
+    if (rgba[i] == hole[0] && rgba[i + 1] == hole[1] && rgba[i + 2] == hole[2]) rgba[i + 3] = 0;
+  }
+}
+
+// The reverse: every fully transparent RGBA pixel becomes an opaque one of the hole colour.
+void PaintHoles(std::vector<std::uint8_t>& rgba, const HoleColour& hole) {
+  for (std::size_t i = 0; i < rgba.size(); i += mip::kBytesPerPixel) {
+    if (rgba[i + 3] != 0) continue;
+    rgba[i] = hole[0];
+    rgba[i + 1] = hole[1];
+    rgba[i + 2] = hole[2];
+    rgba[i + 3] = 255;
+  }
 }
 
 // Why a picture cannot become a texture, by its size.
@@ -84,6 +122,8 @@
     Complain("cannot make a texture of " + args.strIn + ": " + reason);
     return kExitFailure;
   }
+  // Before quantizing, which sends transparent pixels to index 0.
+  if (args.hole) ClearHoles(rgba, *args.hole);
   mip::QuantizeOptions options;
   options.dither = args.bDither;
   // The output's name decides see-through quantizing: for a "t_" texture, as the command's footer
@@ -117,6 +157,8 @@
     rgba[i + 2] = bgra[i];
     rgba[i + 3] = bgra[i + 3];
   }
+  // Only a "t_" texture has transparent pixels; any other picture stays as it is.
+  if (args.hole) PaintHoles(rgba, *args.hole);
   std::vector<std::uint8_t> png;
   if (!EncodePngRgba(rgba, width, height, png)) {
     Complain("cannot encode " + args.strOut + " as PNG");
@@ -162,11 +204,25 @@
   AddPaletteOption(cmd, args->nPalette);
   cmd.add_flag("--dither", args->bDither,
                "Spread each pixel's colour error to its neighbours (Floyd-Steinberg)");
+  // Read while the arguments are parsed, so that a bad colour is refused as a bad option value.
+  cmd.add_option_function<std::string>(
+         "--hole",
+         [args](const std::string& text) {
+           args->hole = ParseHoleColour(text);
+           if (!args->hole) {
+             throw CLI::ValidationError("--hole", "takes six hexadecimal digits, as in FF00FF");
+           }
+         },
+         "The colour that stands for a hole in the PNG picture")
+      ->type_name("RRGGBB");
   cmd.footer(
       "Each pixel takes the palette colour nearest to it as the eye sees it. A pixel less than\n"
       "half opaque takes index 0, which textures of see-through materials (names beginning\n"
       "\"t_\") show as a hole; in such a texture (OUT named \"t_...\") opaque pixels never\n"
-      "take index 0. A .mip file named \"t_...\" is shown with those holes.");
+      "take index 0. A .mip file named \"t_...\" is shown with those holes.\n"
+      "With --hole, a pixel of exactly that colour takes index 0 too, and the holes of a .mip\n"
+      "file named \"t_...\" are painted opaque in that colour. Choose a colour that neither the\n"
+      "picture nor the palette uses for anything else.");
   // The callback runs only after parsing has filled args; its status goes back to the caller
   // through exitCode.
   cmd.callback([args, &exitCode] { exitCode = RunTexture(*args); });
